The log file rozodid.log is only ever appended to, so it grows for as long as the program is installed. A copy that has collected records for years is slow to open and awkward to send to someone.

The log should stay at a manageable size, around 5 MiB, both when the program starts with a large file and while it keeps running. Recent history must survive: the previous log should remain beside the current one as rozodid.log.1, and the newest record should always be in rozodid.log. If the old log can't be moved aside, logging should carry on in it.

At present log_open() makes the settings folder and then assigns g_file from open_for_append(log_path()), which opens the file in mode "a". From then on write() calls fwrite() and fflush() for each record. Neither place looks at how large the file already is, so the log keeps every record from every run. It shrinks only if the user deletes it by hand.

That matters because the log is meant to be read by people. Several messages in the program show the user log_path() when something fails, and a live translation session does the same in a warning. The person who follows that path wants the last few minutes, not years of records. I therefore want a size limit, with one older file kept so that the lead-up to a problem is not thrown away.

Checking the size only in log_open() would be the smallest solution, but it leaves a long session unbounded. Checking the file on disk for each record would cover that case at the price of a file system query per record. I prefer a counter, g_size, which starts from the real size when the file is opened and grows by record.size() with each write. The disk is then queried only on opening and when the counter reaches kMaxLogSize. On Windows the text mode stores a newline as two bytes, so the counter runs slightly low there, which is harmless for a rough limit.

The order inside write() is important. If the log were replaced right after the record that fills it, that record would land in the older file, and a user sent to log_path() at that moment would find an empty log. So I replace the file before writing the next record. The record that crosses the limit stays in the current file until another one arrives, and the price is a log that ends a little above the limit.

Take a log of 5,242,879 bytes, one byte below 5 MiB, and two records of the form "2026-12-20 20:30:01,123 INFO message", each 37 bytes with its newline where a newline takes one byte. Today both are appended and the file becomes 5,242,953 bytes. With the limit, the first record brings the file and g_size to 5,242,916. The second record finds g_size at or above 5,242,880, so the file becomes rozodid.log.1 and the new rozodid.log holds just those 37 bytes. A log that is already 6,000,000 bytes at startup is moved aside by log_open() itself, whereas today it is simply opened and extended.

Both paths need the same steps: read the size, move a full log aside, open the file and set the counter. I put them in one helper, open_current_log(), called with g_mutex held and no file open. One trap is that std::filesystem::file_size() returns the largest std::uintmax_t value when it fails, and a first run with no log yet is such a failure. Without a check of the error code, a missing file would count as full, so the helper treats any error as size 0.

The helper reads the size on disk again even when write() already believes the log is full. Both the application and the command line tools call log_open(), so two processes can probably have the same log open. If one of them has already moved the file, the file at that path is a fresh one, and renaming it would overwrite the older log for no reason. With the second look, the other process just joins the new file. Until its own counter fills up it still writes to the renamed file through its old handle, which I accept.

The rename can fail, for instance on Windows while another process holds the file open. In that case the log is opened again and appended to as before. I set the counter to 0 then as well, so the next attempt comes after another 5 MiB instead of on every record. If opening the file fails during a run, g_file stays null and later records are dropped, which is the same outcome as a failed log_open(). Exceptions are swallowed there too, because a logging call should not throw over a file rename.

The path also has to be remembered. settings_dir() follows the home folder, which tests can move, so calling log_path() again in the middle of a run could switch folders. I keep the path in g_path when log_open() runs and derive the ".1" name from it. It falls under the same mutex as g_file and g_size.

A test can create a file of exactly 5,242,880 bytes, call log_open(), and check that rozodid.log.1 has that size while rozodid.log is empty. A second test should start one byte lower, write two records, and check that the first ends the older file and the second is alone in the current one. It is also worth pinning down that a small existing log is still appended to with no older file appearing, and that an earlier rozodid.log.1 is replaced.

@@ -1,14 +1,17 @@
 /*
  * Formats log records and appends them to one file shared by the whole process. Each argument is
  * first turned into a pair of texts by to_arg(), fill() puts one text of each pair into the
- * format, and write() adds the time, level and error details. The file handle is shared state
- * guarded by one mutex; records written before log_open() or after log_close() are dropped.
+ * format, and write() adds the time, level and error details. A log that has reached kMaxLogSize
+ * is renamed with ".1" added and a new one is begun; only one older file is kept. The file handle
+ * is shared state guarded by one mutex; records written before log_open() or after log_close() are
+ * dropped.
  */
 #include "base/log.h"
 
 #include "base/paths.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
@@ -22,8 +25,18 @@
 namespace {
 
 std::mutex g_mutex;
-// Null means no log is open. Read or change it only while holding g_mutex.
+// Null means no log is open. Read or change it, g_path and g_size only while holding g_mutex.
 std::FILE* g_file = nullptr;
+// The path given to the last open. It is kept so that a log replaced during a run stays in the
+// same folder, even if the home folder has moved since.
+std::string g_path;
+// Bytes counted towards kMaxLogSize: the size found when the log was opened plus the records
+// written since.
+std::uintmax_t g_size = 0;
+
+// A log that has reached this size (5 MiB) is set aside before the next record is written. The
+// check comes between records, so a log can end somewhat larger.
+constexpr std::uintmax_t kMaxLogSize = 5 * 1024 * 1024;
 
 std::string demangle(const char* name) {
     int status = 0;
@@ -58,6 +71,27 @@
 #else
     return std::fopen(path.c_str(), "a");
 #endif
+}
+
+// Opens g_path for appending and sets g_file and g_size. A full log is first renamed to
+// rozodid.log.1, replacing an earlier file of that name. Call it only while holding g_mutex and
+// with no log open.
+void open_current_log() {
+    const std::filesystem::path current = utf8_path(g_path);
+    std::error_code ec;
+    // Read from the disk each time: another process may have replaced the log already, and its
+    // fresh file must not push out the older one.
+    std::uintmax_t size = std::filesystem::file_size(current, ec);
+    // On failure, such as no log yet, file_size() returns the largest value instead of 0.
+    if (ec) size = 0;
+    if (size >= kMaxLogSize) {
+        // If the rename fails, the same log is appended to. Counting from 0 then puts off the next
+        // try until another kMaxLogSize bytes are written, so it isn't repeated for each record.
+        std::filesystem::rename(current, utf8_path(g_path + ".1"), ec);
+        size = 0;
+    }
+    g_file = open_for_append(g_path);
+    g_size = size;
 }
 
 const char* level_name(LogLevel level) {
@@ -109,7 +143,8 @@
         // leaves g_file null. Nothing called under this lock may log: write() takes the same
         // non-recursive mutex.
         std::filesystem::create_directories(utf8_path(settings_dir()), ec);
-        g_file = open_for_append(log_path());
+        g_path = log_path();
+        open_current_log();
     } catch (...) {
         // Without a log the program still runs; nothing to tell the user.
         g_file = nullptr;
@@ -187,7 +222,7 @@
 void write(LogLevel level, const std::string& message, const std::exception* error,
            const std::source_location* where) {
     // The record is built in full before the lock is taken, so threads wait for each other only
-    // during the file write.
+    // during the file write and, now and then, while a full log is replaced.
     std::string record = timestamp();
     record += ' ';
     record += level_name(level);
@@ -201,9 +236,21 @@
         record += error_type_name(*error) + ": " + error->what() + "\n";
     }
     std::lock_guard lock(g_mutex);
+    // A full log is replaced before the write, not after it, so the newest record is always in the
+    // current file and not in the older one.
+    if (g_file && g_size >= kMaxLogSize) {
+        std::fclose(g_file);
+        g_file = nullptr;
+        try {
+            open_current_log();
+        } catch (...) {
+            // g_file stays null, so records are dropped as after a failed log_open().
+        }
+    }
     // Tested under the lock, so log_close() can't close the file between this test and the write.
     if (!g_file) return;
     std::fwrite(record.data(), 1, record.size(), g_file);
+    g_size += record.size();
     // Flushing each record hands it to the system at once, so it survives if the program then
     // crashes.
     std::fflush(g_file);
